In the parameter screen tests, the checks that the fake line came online with station 5 selected do not protect the tests that depend on them. When one of them fails, the failure is recorded but the test body still runs on the unusable line. It then opens a screen and adds failures that say nothing about the screen. A failed setup should be reported at the check that failed, and the test, or the data row, that needed it should not run at all. With a working setup, the tests should check exactly what they check today.

The two setup checks sit in the constructor of Fixture: QVERIFY(line.goOnline()) and a QCOMPARE of selectedStation with 5. Both macros react to a failure by recording it and executing a plain return. In a test function that return ends the test, which is what their authors intend. In a constructor it only ends the constructor, and control goes back to the line that declared the fixture.

Each test function declares the fixture as a local, Fixture f, and carries on with the next statement. The object is fully constructed as far as C++ is concerned, so nothing signals to the test that its line is offline or that another meter is selected. The checks therefore look like guards but do not act as guards.

Take a line on which goOnline() returns false. Today QVERIFY records the failure, the constructor returns before the selectedStation check, and openingSequence goes on to fill the image and open a ScriptedScreen on an engine that is not online. According to LinkEngine's own description, a request posted while the link is not online is refused, so the screen's read probably never goes out. The test then most likely stops at some later check about the screen, and the report holds two failures, of which the second is only noise.

Take as a second input a line that comes online with station 7 selected. QVERIFY passes, and the QCOMPARE records 7 against 5 and returns from the constructor. The body then opens its screen with the text "5", although the screen posts its read for the selected meter. Whatever fails next describes a mismatch created by the setup. In both cases the wanted report is a single failure at the setup check, with the body not run.

QtTest already has a place for this kind of work. A private slot named init() runs before every test function, and before every row of a data-driven one. If a check in it fails, the framework does not execute that test function or row and moves on to the next. Moving the two checks into init() makes the macros' return harmless, because the framework itself looks at the recorded failure before it calls the body.

I considered a flag in Fixture, set on the constructor's last line, that each test would verify after declaring the fixture. It needs a change in the same seven test functions, and a test written later could forget it without anyone noticing. It would also record a second failure for the same cause if it were checked with QVERIFY. Asking QTest::currentTestFailed() in each test avoids the double report but can be forgotten just as easily. With init() the protection does not depend on what a test body remembers to do.

The fixture has to outlive init(), so the test class holds it in a std::unique_ptr<Fixture> named m_fixture. Constructing it in place with std::make_unique suits a type that contains an engine, a fake port and timers, since nothing has to be moved or copied. The constructor keeps only the model text of meter 5, and the comment above it has to say that the line is still offline at that point. I also add the <memory> header explicitly instead of relying on another header to bring it in.

Each test then binds Fixture& f = *m_fixture where it used to declare the local. The name f stays, so the statements below it read and behave as before. In the two data-driven tests the binding follows the QFETCH lines, exactly where the declaration stood. Dereferencing is safe there, because a body only runs after init() has built the object and both of its checks have passed.

Lifetime deserves some care. Today the fixture is declared before the screen and is therefore destroyed after it, which matters because the screen holds a pointer to the engine. With the fixture owned by the test class, the screen and any spies are still locals of the test, so they go when the function returns, and the fixture goes later. A cleanup() slot resets the pointer after each test, so one test's line does not linger until the next one starts.

Isolation between tests stays as strong as it is now. init() replaces m_fixture with a new object every time, so registers or image values set in one test or row cannot reach the next. The amount of setup does not grow either, since each function or row builds one fixture today and still builds one. If init() fails, the pointer holds the unusable fixture until cleanup() or the next init() replaces it, and resetting the pointer is valid in any state.

For a healthy setup nothing changes in what is checked. goOnline() returns true, selectedStation is 5, and every body starts from the same online line with meter 5 reporting "TQ1-A00004". The calls also come in the same order as before: the model is set first, then the line goes online, then the selection is compared. That order matters, because the model text is part of the meter's reply to identification.

I do not add a test for the failing setup itself, since a deliberately failing init() would make the whole program report failure. The way to confirm the behaviour by hand is to expect a wrong station in init() for a moment: each function or row should then show one failure located in init(), with no later failure from a body. The existing checks in the test bodies all stay as they are and cover the working case.

@@ -12,19 +12,19 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // The meters' registers are what the screen reads; 5 is the meter the screen opens for.
 struct Fixture : ScreenLine
 {
-    // Builds an online link with station 5 selected and meter 5 reporting the model "TQ1-A00004".
-    // Every test in this file opens its screen for that meter.
+    // Makes meter 5 report the model "TQ1-A00004". Every test in this file opens its screen for
+    // that meter. The line is still offline here: TestParameterScreen::init() takes it online,
+    // because a check that fails in a constructor ends the constructor only, not the test.
     Fixture()
     {
         line.meters[5].model = "TQ1-A00004";
-        QVERIFY(line.goOnline());
-        QCOMPARE(line.engine.state().selectedStation, 5);
     }
     // Puts values in meter 5's own registers. The screen sees them only after a reading over the
     // line and a refresh, unlike setImage.
@@ -58,11 +58,33 @@
     void closingAbandonsOnlyAReadingUnderWay();
     void clickDispatch_data();
     void clickDispatch();
+
+    // Run by QtTest around every test function, and around every row of the data-driven ones.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<Fixture> m_fixture; // the running test's own line, new for each test
 };
 
+// Builds an online link with station 5 selected. When a check fails here, QtTest reports it and
+// does not run the test function or row that needed the link.
+void TestParameterScreen::init()
+{
+    m_fixture = std::make_unique<Fixture>();
+    QVERIFY(m_fixture->line.goOnline());
+    QCOMPARE(m_fixture->line.engine.state().selectedStation, 5);
+}
+
+// The test's screen is a local of the test function, so it is gone before its engine goes here.
+void TestParameterScreen::cleanup()
+{
+    m_fixture.reset();
+}
+
 void TestParameterScreen::openingSequence()
 {
-    Fixture f;
+    Fixture& f = *m_fixture;
     // Register 301 holding 1500, with DP-P (614) at 1, is why cell (8,2) reads "150.0". Register
     // 204 holding 125 matches "02:05" as 2 × 60 + 5.
     f.setImage({{610, 2}, {611, 0}, {614, 1}, {301, 1500}, {224, 0}, {204, 125}});
@@ -90,7 +112,7 @@
 
 void TestParameterScreen::tableShowsNamesTitlesAndReadOnlyCells()
 {
-    Fixture f;
+    Fixture& f = *m_fixture;
     ScriptedScreen screen(&f.line.engine, QStringLiteral("5"));
     ParameterTable* table = screen.table();
     // The model has 40 rows and 14 columns. index() takes (row, column), while cellText and
@@ -136,7 +158,7 @@
 
 void TestParameterScreen::progressAndMessageFollowTheLink()
 {
-    Fixture f;
+    Fixture& f = *m_fixture;
     // These values go into meter 5's registers, so the table sees them only after the blocks are
     // read and a refresh runs.
     f.setRegisters({{610, 2}, {301, 1500}});
@@ -160,7 +182,7 @@
 
 void TestParameterScreen::refreshKeepsTheLegendAndSignalsChangedCellsOnly()
 {
-    Fixture f;
+    Fixture& f = *m_fixture;
     ScriptedScreen screen(&f.line.engine, QStringLiteral("5"));
     auto* refresh = screen.findChild<QTimer*>("tmrRefresh");
     QVERIFY(refresh);
@@ -203,7 +225,7 @@
 
 void TestParameterScreen::messageColourToggles()
 {
-    Fixture f;
+    Fixture& f = *m_fixture;
     ScriptedScreen screen(&f.line.engine, QStringLiteral("5"));
     auto* timer = screen.findChild<QTimer*>("tmrToggleColor");
     QVERIFY(timer);
@@ -241,7 +263,7 @@
     QFETCH(int, percent);
     QFETCH(bool, withdrawn);
     QFETCH(bool, readingGoesOn);
-    Fixture f;
+    Fixture& f = *m_fixture;
     ScriptedScreen screen(&f.line.engine, QStringLiteral("5"));
     // Answers that many requests before the close. Zero leaves the reading at 0%.
     f.line.cycles(blocks);
@@ -315,7 +337,7 @@
     QFETCH(int, row);
     QFETCH(QString, dialog);
     QFETCH(QString, message);
-    Fixture f;
+    Fixture& f = *m_fixture;
     // The row's model goes into status entry 0 before the screen is built. The fixture's meter
     // model stays as it was.
     f.line.engine.tables().status[0].model = model;
